The table checks that go through `CountThenFill` always give the fill step exactly the counted number of rows. Callers may pass a larger buffer, so firmware and options should also be tested with room to spare, confirming that only the real rows are reported.

`CountThenFill` runs the count step, sizes `out` from the `rows` it gets back, and passes that same `rows` to the fill step. The room therefore always equals the number of rows counted. With exact room, the value the method leaves in `rows` proves little: a fill step that never touched `rows` would give the same final size as one that reported what it wrote. The header describes the fill step's row count as room for n rows, so a caller may keep a fixed buffer larger than the table and rely on the returned number.

I want the helper to take an optional amount of spare room, zero by default, and add it to `rows` before `out` is built. The comment that the second call has `rows` equal to the room in `out` stays true, and the expected result of 0 still applies, because the whole table fits. I could write the two calls by hand in the test, but that would repeat the casts and the count checks the helper already has. The new parameter goes last, after `countResult`, so calls that pass only the method and the device keep exact room.

Take firmware, where the printer fixture has three rows. Today the fill step gets `rows` as 3 and a three-row buffer, and the size is 3 whether or not the method writes `rows`. With two spare rows it gets 5 and a five-row buffer; a correct method sets `rows` back to 3, while one that left it alone would produce a vector of five and fail the size check. Options go from four rows to room for six in the same way. They deserve their own case because their function rows, such as `Bdc_Function_Fax`, come after the table's own rows.

The test should pin down the counted number through `countResult`, the final size, and the text of the last row, so that a right size with a missing last row still fails. I leave the contents of the unused room unchecked, since the header does not promise that the method leaves it untouched. A failed or empty count still returns before the spare room matters.

@@ -26,9 +26,11 @@
 // record without a copy, so that record must outlive the call.
 unsigned char* Bytes(DEVQUERYTARGET& d) { return reinterpret_cast<unsigned char*>(&d); }
 
-// Both steps of a table method; the rows of the fill step.
+// Both steps of a table method; the rows of the fill step. spare is the room, in rows, that the
+// fill step gets beyond the number counted.
 template <class Row, class Method>
-std::vector<Row> CountThenFill(Method method, DEVQUERYTARGET& d, int* countResult = nullptr) {
+std::vector<Row> CountThenFill(Method method, DEVQUERYTARGET& d, int* countResult = nullptr,
+                               uint32_t spare = 0) {
     // A fresh query object for each table, so callers on several threads share none through this
     // helper.
     Ztbdct q;
@@ -42,6 +44,7 @@
     // tell them apart passes countResult.
     if (n <= 0) return {};
     EXPECT_EQ(rows, static_cast<uint32_t>(n));
+    rows += spare;
     std::vector<Row> out(rows);
     // The second call has rows equal to the room in out. 0 means that the whole table fitted; with
     // too little room the result is the table's full row count instead.
@@ -282,6 +285,18 @@
     EXPECT_STREQ(options[2].name, "Bdc_Function_Print");
     EXPECT_STREQ(options[3].name, "Bdc_Function_Fax");
 
+    // With more room than rows, the fill step must bring rows back down to the number it wrote.
+    // The options are tried too, because their function rows come after the table's own.
+    int counted = 0;
+    auto roomyFirmware = CountThenFill<BDCFIRMWARE>(&Ztbdct::BdcGetDevFirmwareVersion, d, &counted, 2);
+    EXPECT_EQ(counted, 3);
+    ASSERT_EQ(roomyFirmware.size(), 3u);
+    EXPECT_STREQ(roomyFirmware[2].column3, "6.0.3");
+    auto roomyOptions = CountThenFill<BDCOPTION>(&Ztbdct::BdcGetDevOptionInfo, d, &counted, 2);
+    EXPECT_EQ(counted, 4);
+    ASSERT_EQ(roomyOptions.size(), 4u);
+    EXPECT_STREQ(roomyOptions[3].name, "Bdc_Function_Fax");
+
     // Levels: tray 1 some paper (4), tray 2 5 of 100 (3); tray 9 has no level.
     auto inputs = CountThenFill<BDCINPUTTRAY>(&Ztbdct::BdcGetDevInputTrayInfo, d);
     ASSERT_EQ(inputs.size(), 3u);
